The scroll-bar tests check a click in the track below the thumb, but no test clicks above it, so paging up is unchecked. No drag reverses direction before the button is let go either. Please cover both, including the positions reported during and at the end of the reversing drag, so that a mistake in the upward direction does not go unnoticed.

ClicksOnArrowsAndTrack has three cases: row 8 gives SB_LINEDOWN, row 1 gives SB_LINEUP and row 5 gives SB_PAGEDOWN, each followed by SB_ENDSCROLL. SB_PAGEUP is missing, and the cases as built cannot produce it. The thumb stays on row 2 throughout because LogProc never sets a new position, and row 2 is the first track row below the upper arrow. There is no track above the thumb to click on. A window system that answered SB_PAGEDOWN for every track click would still pass.

The remedy is to let each case say where the thumb starts. I give Case a pos field and call SetScrollPos before each click, then run() and clear the log, so that whatever the repositioning causes is handled before the click is recorded. The alternative is a separate test for paging up, but it would repeat the same click and comparison for a single row. With the arrows on rows 1 and 8, the track is rows 2 to 7. The thumb takes one of those six cells, so position 100 puts it on row 7. A click on row 3 is then above it and must give SB_PAGEUP and SB_ENDSCROLL. At position 0 the same row is below the thumb, which is why the old setup could not ask the question. I choose row 3 rather than row 5 so that two quick clicks in a row do not land on the same cell, where they might be taken for a double click. The failure message has to name the position as well as the row, since the row alone no longer describes a case.

The second gap is the direction of a drag. I want one gesture that goes down and comes back, because it shows that a tracking code reports where the thumb is now and not the furthest point it reached. HeadlessBackend::drag goes from one point to another in a single call, so it does not express a reversal. I script the press, the moves and the release with hb->mouse instead.

The press is on row 2 and the moves go to rows 3, 4 and 3. The thumb can travel over five cells for a range of 100, so each cell is worth 20. The three SB_THUMBTRACK codes must therefore carry 20, 40 and 20. The release on row 3 must give SB_THUMBPOSITION with 20, followed by SB_ENDSCROLL. Code that kept the maximum would report 40 for the third move and fail.

The new test should pin down both the codes and the positions. I compare the code list with ASSERT_EQ, because the position loop indexes the first four entries and must not run on a shorter list. The comment above the click cases also has to change, since it says that the thumb stays on row 2, and that no longer holds for the page-up case.

@@ -35,23 +35,28 @@
   std::vector<WPARAM> codes() { return scroll_codes(got(doc, WM_VSCROLL)); }
 };
 
-// Row 5 lies in the track below the thumb, so it pages down. The cases do not affect each other:
-// LogProc only records the scroll messages and never sets a new position, so the thumb stays on
-// row 2.
+// A click in the track pages towards the pointer. At position 0 the thumb is on row 2, so row 5
+// lies below it and pages down; at position 100 it is on row 7, so row 3 lies above it and pages
+// up. LogProc only records the scroll messages and never sets a new position, so each case puts
+// the thumb where it needs it.
 TEST_F(ScrollBarTest, ClicksOnArrowsAndTrack) {
   struct Case {
+    int pos;
     int y;
     std::vector<WPARAM> want;
   } cases[] = {
-      {8, {SB_LINEDOWN, SB_ENDSCROLL}},
-      {1, {SB_LINEUP, SB_ENDSCROLL}},
-      {5, {SB_PAGEDOWN, SB_ENDSCROLL}},
+      {0, 8, {SB_LINEDOWN, SB_ENDSCROLL}},
+      {0, 1, {SB_LINEUP, SB_ENDSCROLL}},
+      {0, 5, {SB_PAGEDOWN, SB_ENDSCROLL}},
+      {100, 3, {SB_PAGEUP, SB_ENDSCROLL}},
   };
   for (const Case& c : cases) {
+    SetScrollPos(doc, SB_VERT, c.pos, TRUE);
+    run();
     log().clear();
     hb->click(19, c.y);
     run();
-    EXPECT_EQ(codes(), c.want) << "row " << c.y;
+    EXPECT_EQ(codes(), c.want) << "position " << c.pos << " row " << c.y;
   }
 }
 
@@ -89,6 +94,22 @@
   // 100 / 5 = 20 and three cells give 60. The release reports the same position again.
   EXPECT_EQ(LOWORD(static_cast<uintptr_t>(l[2].lp)), 60);
   EXPECT_EQ(LOWORD(static_cast<uintptr_t>(l[3].lp)), 60);
+}
+
+// Two cells down and one back up in a single drag. Each code carries the thumb's position at that
+// moment, not the furthest one reached: a cell is worth 20, so 40 is followed by 20 again.
+TEST_F(ScrollBarTest, DraggingTheThumbBackLowersThePosition) {
+  hb->mouse(MouseAction::Press, MouseButton::Left, 19, 2);
+  for (int y : {3, 4, 3}) hb->mouse(MouseAction::Move, MouseButton::Left, 19, y);
+  hb->mouse(MouseAction::Release, MouseButton::Left, 19, 3);
+  run();
+  auto l = got(doc, WM_VSCROLL);
+  std::vector<WPARAM> want{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+  ASSERT_EQ(scroll_codes(l), want);
+  // The three moves, then the release.
+  const int positions[] = {20, 40, 20, 20};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(l[i].lp)), positions[i]) << "code " << i;
 }
 
 TEST_F(ScrollBarTest, WheelScrollsThroughTheBar) {
